Pressing a scroll bar thumb and holding it still can already change the position. When the range has more positions than the thumb has pixels to travel, several positions share a pixel, and the position reported for the drag is recomputed from the pixel alone. A bar at 510 of 1000 may report 500 although nothing has moved. Please make a thumb that lies at the pixel of its current position report exactly that position. Pulling the thumb past either end must still give the minimum or maximum, and thumb placement must not change.

layoutScroll turns a position into a pixel and scrollPosAt turns a pixel back into a position. The first direction rounds down, and the second adds half the travel to round to the nearest position. That pairing works for a short range, as the example in the comment shows, where position 3 of 10 comes back as 3. It cannot work in general, because the pixel holds less information than the position once the range is longer than the travel.

Take the bar that layoutScroll's comment describes, 16 by 116, but with range 0 to 1000 and position 510. The travel is 68, so the thumb lies at offset 510 * 68 / 1000 = 34 and starts at pixel 50. If the user presses at pixel 55, grab is 5, and scrollPosAt computes 55 - 5 - 16 = 34. Today it then returns (34000 + 34) / 68 = 500, so holding the thumb still loses ten positions. With the new check it sees that offset 34 is where 510 lies and returns 510.

The loss is not limited to ranges longer than the travel. With range 0 to 60 and the same travel of 68, position 7 lies at offset 7, and the way back gives (420 + 34) / 68 = 6. So I do not want a condition that compares the length of the range with the travel. The useful question is simply whether the thumb lies at the pixel that range.pos maps to, and that covers both cases.

To answer it, scrollPosAt needs the same formula that layoutScroll uses. Writing the division a second time would work, but the two copies would have to round identically for the comparison to mean anything. I therefore move the formula into thumbOffset and let both functions call it. layoutScroll passes shaft - thickness as the travel, which is the factor it multiplies by now, so the thumb keeps its place.

I considered changing the rounding in scrollPosAt instead, for example rounding up so that the result maps back to the pixel under the cursor. That would still return one fixed position per pixel, so most positions sharing a pixel would be lost just the same. It would also change the result for many real movements, which nobody needs here. Returning range.pos is the only answer that can be exact, and scrollPosAt already receives the range.

The comparison has to come before the clamp. With range 0 to 1000, position 7 lies at offset 0, the same pixel as the minimum. If I compared the clamped offset, a thumb pulled far past the start would be clamped to 0, would match, and would return 7, so the user could not drag back to 0. The unclamped value is negative there, does not match, and falls through to the clamp, which gives 0 as today. At the far end there is no such conflict, because rounding down puts only the maximum at the last offset.

Two kinds of range need care in restsAt. An empty range would make thumbOffset divide by zero, while the present expression in scrollPosAt yields range.min for it, so restsAt answers false first. A position outside the range must not be handed back either. With range 0 to 255 and travel 52, a position of 256 would map to offset 52 and match, where the result today is 255. Rejecting such positions leaves their results as they are.

The scroll bar control passes its stored range together with the grab distance, so it needs no change to benefit. If a program sets the position while tracking, the stored position probably follows it, and the check then applies to that newer position. In that case, moving back by one pixel may keep the newer value when the thumb is already drawn there, which agrees with what the user sees.

A test should pin down 510 staying 510 for an unmoved thumb, 515 after one pixel forward, and 485 after one pixel back. It should also start from position 7 and check that an unmoved thumb gives 7, while pulling it past the start gives 0. The existing checks with range 0 to 255 expect 0, 128 and 255 at the start, middle and end of the travel. They hold if their range starts at one of those positions, and I still have to check which position it uses.

@@ -10,11 +10,27 @@
 
 // Turns a bar rectangle and a range into the rectangles of arrows and thumb, then maps points back
 // to parts and positions. layoutScroll runs first, and scrollHit and scrollPosAt work from its
-// result. Nothing is kept between calls. Rectangles exclude their right and bottom edges, so parts
-// that touch never share a point.
+// result. Nothing is kept between calls. thumbOffset holds the one rule for the pixel of a
+// position: layoutScroll places the thumb by it, and scrollPosAt uses it to tell whether the thumb
+// lies where range.pos puts it. Rectangles exclude their right and bottom edges, so parts that
+// touch never share a point.
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 int16_t s16(int v) { return static_cast<int16_t>(v); }
+
+// The distance of the thumb from the start of its travel at range.pos, rounded down. Multiplying
+// before dividing keeps precision. The range must not be empty.
+int thumbOffset(const ScrollRange& range, int travel) {
+    return (range.pos - range.min) * travel / (range.max - range.min);
+}
+
+// Whether a thumb at `offset` lies where range.pos puts it. A position outside the range never
+// counts, so that it cannot be handed back as the result of a drag.
+bool restsAt(const ScrollRange& range, int offset, int travel) {
+    if (range.max <= range.min) return false;
+    if (range.pos < range.min || range.pos > range.max) return false;
+    return offset == thumbOffset(range, travel);
+}
 
 } // namespace
 
@@ -29,9 +45,9 @@
     int shaft = length - 2 * arrow;
     int thumbStart = 0;
     bool thumb = range.max > range.min && shaft >= thickness;
-    // Multiplying before dividing keeps precision. A bar 16 by 116 with range 0 to 100 and
-    // position 50 has a shaft of 84, so the thumb starts at 16 + 50 * 68 / 100 = 50.
-    if (thumb) thumbStart = arrow + (range.pos - range.min) * (shaft - thickness) / (range.max - range.min);
+    // A bar 16 by 116 with range 0 to 100 and position 50 has a shaft of 84 and a travel of 68,
+    // so the thumb starts at 16 + 50 * 68 / 100 = 50.
+    if (thumb) thumbStart = arrow + thumbOffset(range, shaft - thickness);
     if (vertical) {
         l.lineUp = {bar.left, bar.top, bar.right, s16(bar.top + arrow)};
         l.lineDown = {bar.left, s16(bar.bottom - arrow), bar.right, bar.bottom};
@@ -58,14 +74,21 @@
     return at < middle ? SB_PAGEUP : SB_PAGEDOWN;
 }
 
+// Several positions can share a pixel, and the pixel alone does not tell them apart. With range 0
+// to 1000 and travel 68, position 510 lies at offset 34, which on its own would give 500. A thumb
+// that lies at the pixel of range.pos therefore yields range.pos itself.
 int16_t scrollPosAt(const ScrollLayout& l, const ScrollRange& range, int cursor, int grab) {
     int start = l.vertical ? l.lineUp.bottom : l.lineUp.right;
     int end = l.vertical ? l.lineDown.top : l.lineDown.left;
     int thumb = l.vertical ? l.thumb.bottom - l.thumb.top : l.thumb.right - l.thumb.left;
     int travel = end - start - thumb;
     if (travel <= 0 || thumb <= 0) return range.pos;
-    int offset = std::clamp(cursor - grab - start, 0, travel);
-    // Half the travel is added to round to the nearest position, because layoutScroll rounds down.
+    int lead = cursor - grab - start;
+    // Compared before clamping: a thumb pulled past the start of the shaft must reach range.min,
+    // even from a position that shares the first pixel with it.
+    if (restsAt(range, lead, travel)) return range.pos;
+    int offset = std::clamp(lead, 0, travel);
+    // Half the travel is added to round to the nearest position, because thumbOffset rounds down.
     // With range 0 to 10 and travel 68, position 3 lies at offset 20; (200 + 34) / 68 gives 3
     // again, where plain division would give 2.
     return s16(range.min + (offset * (range.max - range.min) + travel / 2) / travel);
